Opening a history for writing succeeds even when the file lacks a table or column that recording a sample needs. The fault then shows only when a sample is appended. A missing INTERVAL_MS does not show until there is a previous sample to complete, and a fault in PASSED_OVER waits for a sample that passed something over. Writer::open should fail in such a case, with an error that names the history and gives SQLite's message, so that a recorder learns at the start that it cannot record. Sound histories must open and record as they do now.

Writer::open makes one query before it hands out the writer: it calls lastTakenMs, and the comment above that call says this shows that SAMPLES can be queried. That proves something about reading one table. It proves nothing about the statements that record a sample, which insert into SAMPLES, PASSED_OVER and ROWS, update INTERVAL_MS and maintain the episodes through EpisodeBook.

The cause is that the text of each of these statements is written where the statement runs, so SQLite first compares it with the file's tables in the middle of an append. A history with a damaged or incomplete layout therefore yields a valid Writer and fails later. By then a recorder has probably already taken the sample that it cannot store.

How late the failure comes depends on which part is missing. The update of INTERVAL_MS runs only under hasPrevious, so an empty history without that column accepts its first sample and fails on the second. The insert into PASSED_OVER runs only when everySystemRead() is false, so a missing column there can stay unnoticed for as long as each sample reads every configured System. These two are the strongest reasons to check at open, because even a successful first append does not show that the history is usable.

Preparing a statement is the right check. SQLite resolves table and column names when it prepares, so a missing name is reported without running anything and without writing a row. The alternative is to write a trial sample and roll it back, but that takes the write lock and needs an invented sample that reaches both conditional branches. Comparing the stored schema text with the expected one would be too strict, since it could reject a layout that differs only in a harmless way.

The check is only worth having if it prepares the same text that the append later runs. A second copy of each statement would drift apart from the first at the next schema change. So I move the texts to the top of the file as insertSampleSql, insertPassedOverSql and setIntervalSql, and let both the check and the append use them. The insert into ROWS is put together from rowColumnNames at run time, so it becomes a small function, insertRowSql, instead of a constant. The column lists and parameter numbers stay as they are, so the bind calls that follow need no change.

A helper named canRecord prepares the four statements in turn and stops at the first that is not valid, taking its prepareError() as the message. It then builds an EpisodeBook and asks ready(error), which is the same question transaction already asks on every sample that is later than the last. That covers the episode statements without repeating any of their text here. The statements are finalized when they go out of scope, so nothing stays prepared on the connection after open.

In open the check comes after the lastTakenMs call and before problem becomes None. A failure returns nullptr the way the neighbouring branch does and leaves problem untouched, so both failures look the same to the caller apart from the message. I word the new message "cannot record into history" to separate it from "cannot read history", because the file may well be readable. If SAMPLES itself is missing, lastTakenMs still fails first and its present message stays.

Take a history at h.db whose ROWS table is gone. Under the present lines, open returns a writer with OpenProblem::None, and append fails, in writeRows at the latest. With the check, open returns nullptr and the error reads "cannot record into history h.db: no such table: ROWS". Take next an empty history whose SAMPLES lacks INTERVAL_MS. At present a sample at 60000 is stored, and one at 75000 fails when its interval of 15000 is to be set. With the check, open fails at once because setIntervalSql cannot be prepared.

One case must not become a failure. A history of this version may lack the PASSED_OVER table, which the writer adds itself, and it has to keep opening. This holds as long as open creates the table before it reaches the check, which it does before it reads the last sample. The check also has limits: it looks at names, so it says nothing about damaged pages or about a constraint that a particular row would break. The statements of retention are not prepared either, though they probably use the same tables.

Tests should start from an initialised history, remove one part through a separate connection, and expect nullptr, OpenProblem::Failed and a message that contains the path. ROWS, INTERVAL_MS and one column of PASSED_OVER are good choices, since each of them fails at a different moment today. A further test should drop the whole PASSED_OVER table and expect open to succeed. An untouched history should open and take two samples in a row, which also exercises the relocated statement texts.

@@ -31,6 +31,40 @@
 
 // How long a statement waits for a reader's checkpoint or the like.
 constexpr int busyTimeoutMs = 5000;
+
+// The statements that write a sample's own rows, kept here so that canRecord checks the very text
+// that append runs.
+constexpr std::string_view insertSampleSql =
+    "INSERT INTO SAMPLES (TAKEN_MS, CAPTURED, SNAPSHOT, SNAPSHOT_ID, STATUS, ABANDON, REASON, "
+    "VIEW_MS, ENQPLEXES, REPORT_ROWS, DETAIL_ROWS, WAITERS, LONGEST_WAIT, FIRST_ROW) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+constexpr std::string_view insertPassedOverSql =
+    "INSERT INTO PASSED_OVER (SAMPLE_ID, PLEXHUB_NODES, AGENT_NODES, UNNAMED_SYSTEM_ROWS, "
+    "SYSTEMS_WITHOUT_PLEXHUB, SYSTEMS_NOT_ASKED, SYSTEM_ROWS_READ, SYSTEM_ROWS_CONFIGURED) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr std::string_view setIntervalSql = "UPDATE SAMPLES SET INTERVAL_MS = ?2 WHERE ID = ?1";
+
+std::string insertRowSql() {
+    return std::string("INSERT INTO ROWS (ID, SAMPLE_ID, RESOURCE, DETAIL, ") + rowColumnNames +
+           ", DETAIL_ROWS, DETAIL_STATUS, DETAIL_ABANDON, UNAVAILABLE, EPISODE_ID) VALUES (?1, ?2, ?3, "
+           "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
+           "?23, ?24, ?25, ?26)";
+}
+
+// Whether the history has the tables and columns that recording a sample needs. Preparing a
+// statement resolves its names without running it, so nothing is written.
+bool canRecord(sqlite3* db, std::string& error) {
+    const std::string insertRow = insertRowSql();
+    for (const std::string_view sql :
+         {insertSampleSql, insertPassedOverSql, setIntervalSql, std::string_view(insertRow)}) {
+        const Statement statement(db, sql);
+        if (!statement.valid()) {
+            error = statement.prepareError();
+            return false;
+        }
+    }
+    return EpisodeBook(db).ready(error);
+}
 
 // Returns false so callers can write `return sqliteFailure(...)`; SQLite gives a null connection
 // only when it could not allocate one.
@@ -148,9 +182,14 @@
         return nullptr;
     }
     std::optional<int64_t> last;
-    // Reading the newest sample shows that SAMPLES can be queried before the writer is handed out.
+    // Before the writer is handed out, reading the newest sample shows that SAMPLES can be queried,
+    // and canRecord that no table or column is missing that only a later append would ask for.
     if (!writer->lastTakenMs(last, error)) {
         error = "cannot read history " + path + ": " + error;
+        return nullptr;
+    }
+    if (!canRecord(db, error)) {
+        error = "cannot record into history " + path + ": " + error;
         return nullptr;
     }
     problem = OpenProblem::None;
@@ -239,9 +278,7 @@
         waiters += r.waittaskct;
         longest = std::max<int64_t>(longest, r.maxwaittm);
     }
-    Statement insert(db_, "INSERT INTO SAMPLES (TAKEN_MS, CAPTURED, SNAPSHOT, SNAPSHOT_ID, STATUS, ABANDON, REASON, "
-                          "VIEW_MS, ENQPLEXES, REPORT_ROWS, DETAIL_ROWS, WAITERS, LONGEST_WAIT, FIRST_ROW) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    Statement insert(db_, insertSampleSql);
     if (!insert.valid()) {
         error = insert.prepareError();
         return false;
@@ -270,9 +307,7 @@
     result.sampleId = sampleId;
     // A PASSED_OVER row is written only when everySystemRead() is false.
     if (const picture::PassedOver& p = sample.passedOver; !p.everySystemRead()) {
-        Statement passed(db_, "INSERT INTO PASSED_OVER (SAMPLE_ID, PLEXHUB_NODES, AGENT_NODES, UNNAMED_SYSTEM_ROWS, "
-                              "SYSTEMS_WITHOUT_PLEXHUB, SYSTEMS_NOT_ASKED, SYSTEM_ROWS_READ, SYSTEM_ROWS_CONFIGURED) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        Statement passed(db_, insertPassedOverSql);
         passed.bind(1, sampleId)
             .bind(2, int64_t{p.plexHubNodes})
             .bind(3, int64_t{p.agentNodes})
@@ -291,7 +326,7 @@
         // The previous sample's interval is known only now: the last sample at 60000 and this one
         // at 75000 set its INTERVAL_MS to 15000, which is passed to completePrevious.
         const int64_t interval = sample.takenMs - previousTaken;
-        Statement setInterval(db_, "UPDATE SAMPLES SET INTERVAL_MS = ?2 WHERE ID = ?1");
+        Statement setInterval(db_, setIntervalSql);
         if (!setInterval.bind(1, previous).bind(2, interval).run()) return sqliteFailure(db_, error);
         if (!book.completePrevious(previous, interval, error)) return false;
     }
@@ -323,10 +358,7 @@
                        std::string& error) {
     // Parameters 1..4 are the keys, 5..21 the 17 row columns, and 22..26 the detail facts, which
     // only report rows bind; detail rows leave them NULL because run() clears the bindings.
-    Statement insert(db_, std::string("INSERT INTO ROWS (ID, SAMPLE_ID, RESOURCE, DETAIL, ") + rowColumnNames +
-                              ", DETAIL_ROWS, DETAIL_STATUS, DETAIL_ABANDON, UNAVAILABLE, EPISODE_ID) VALUES (?1, ?2, ?3, "
-                              "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-                              "?23, ?24, ?25, ?26)");
+    Statement insert(db_, insertRowSql());
     if (!insert.valid()) {
         error = insert.prepareError();
         return false;
